The entity tests check only some of what they build. A text row has eleven string arguments of the same type, yet most of its fields are never compared, so two swapped arguments could go unnoticed. The cluster id and a history line's ids, speaker and content are unchecked too, as are most profile columns and labels. Please make the tests cover every field of these entities, including each profile field's column number, label and stored value. Also check that a profile field first given empty text can still be filled later. Existing checks must stay.

The text row is the clearest gap. The test passes eleven literals to the `TextEntity` constructor and then compares `_id`, `_BankImpact`, `_TeamMessage` and the never-filled `_dateCreated`. The other eight constructor-filled fields are not looked at. All eleven parameters are `std::string`, so the compiler has no way to object when two of them are exchanged, and this test is the natural place to catch it.

A concrete case shows the effect. Suppose the constructor put its fourth argument into `_Content` and its fifth into `_Speaker`. With the present literals `_Speaker` would hold "hi" and `_Content` would hold "Ann", while the three compared row fields would still hold "t1", "1.5" and "bye". The test would pass. With a comparison for each field, `_Speaker` is expected to be "Ann" and `_Content` to be "hi", so the same mistake gives two failures.

I could simply write eight more `EXPECT_EQ` lines with repeated literals. I prefer to keep the values in one vector in column order and to pair each `Column` enumerator with a pointer to its member. `TextEntity` declares that enum as the order of the table's columns, and its constructor is meant to follow the same order. Comparing `text.*member` with `row[column]` therefore checks both agreements at once: a constructor that fills the wrong field fails, and so does an enumerator that moves to another position.

For that to work, the constructor call itself must not go through the enum. If I passed `row[T::Speaker]` as an argument, a shifted enumerator would shift the argument and the expectation together, and the mistake would cancel out. So the call uses the plain positions 0 to 10, and only the expectation goes through `Column`. The eleven values must also stay distinct, because two equal values would hide a swap between their fields. The present literals already differ from one another, so I keep them, and the three existing comparisons survive with the same expected values.

The cluster check beside it has a smaller hole of the same kind. It builds a cluster with "1" and "9" and compares `_socialImpact` with "9", but it does not compare `_id`. One more expectation closes that. If a constructor stored the social impact in both members, `_id` would be "9" and the new expectation of "1" would fail.

The history test builds a temporary `HistoryEntity` for each flag text and reads `_isPlayer` straight from it, so the two ids, the speaker and the content are thrown away unchecked. I give the object a name and compare all five fields. Doing this inside the existing loop costs nothing extra and says something useful as well: whichever flag text is used, the other arguments still arrive unchanged. The expectation on `_isPlayer` keeps its meaning for every flag text. The values "1", "2", "A" and "x" are already distinct, so a swap among them is caught.

For the profile, the important fact is that `DataField` numbers are the column positions of the profile list query, and that `SetField` takes a plain `int`. A wrong number therefore puts one column's text under another field without any compile error. I want a table that lists the eleven fields with their number and their label. The numbers have to be written out there, because a table that took them from the enum would agree with any renumbering.

The labels belong in the same table. `FieldName` is documented to return the enumerator's own name, and the profile pages show that name to the player. If the labels for `Education` and `Family` were exchanged, a check on the label at `BASIC_END` would still get "Struggles" and see nothing wrong. With the table, the field in column 3 is expected to answer "Education", so the exchange fails under the trace for that field.

The storage check needs two passes. In the first pass each field is expected to be unset, and then it is set through its column number. In the second pass every field is read back through its enumerator. Reading back immediately after each `SetField` would miss a later column that overwrites an earlier one, whereas reading after all the columns are in catches it. The stored texts are built from the labels, so they all differ. The expectation that a field is unset just before its own `SetField` also guards against two columns sharing one entry. Finally I compare the size of `ProfileData` with the size of the table, so a stray extra entry shows up too.

The set-once test stores an empty text under `Goal` and confirms that the field reads as `std::nullopt`. It leaves open whether that empty text has used up the field's single assignment. According to the header, `SetField` stores nothing for an empty string and throws only when the field is already set, so a later real value must be accepted. I set `Goal` to "Save" right after the `std::nullopt` expectation and read it back. The comparison of `value` with "unchanged" comes earlier, so it is not affected, and the `Name` checks that follow concern a different field.

I leave some inputs out on purpose. The header does not say what `SetField` does with a number outside the enum, nor clearly whether an empty string for an already set field throws. Pinning either would turn a guess into a requirement, so the tests stay with behaviour that the declarations promise. The labels rest on the header's comment about `FieldName`, whose body I would still read once before relying on the exact spelling of `ID`.

The profile table sits at file scope in an unnamed namespace, and it is `constexpr`, so the tests still share nothing that one of them could change. The comment at the top of the file says that the tests share no state. That remains true, but a reader will now meet a shared table, so the comment should mention it and also say that numbering and naming of profile fields are covered. No new include is needed for this, since the file already uses vectors, strings and pairs in its other tests.

@@ -2,8 +2,9 @@
  * Checks the parsing helpers and the value types that carry database rows, without opening a
  * database. The first two tests fix how numbers and separated lists are read, and the cluster
  * entity shows the same strictness when it turns its text into situation ids. The rest check which
- * argument reaches which field, when a line counts as the player's, and how a profile stores its
- * fields and picks a colour. The tests share no state.
+ * argument reaches which field, when a line counts as the player's, and how a profile numbers,
+ * names and stores its fields and picks a colour. The tests share no state, only a constant table
+ * of the profile fields.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include "database/TextParsing.h"
 
 using DataBank::ProfileEntity;
+
+namespace {
+
+// Every profile field with its column in the profile list query and the label the pages show. The
+// numbers are written out, so that renumbering the enum fails here instead of going unnoticed.
+struct ProfileColumn {
+    ProfileEntity::DataField field;
+    int column;
+    const char* label;
+};
+
+constexpr ProfileColumn kProfileColumns[] = {
+    {ProfileEntity::ID, 0, "ID"},
+    {ProfileEntity::Color, 1, "Color"},
+    {ProfileEntity::Age, 2, "Age"},
+    {ProfileEntity::Education, 3, "Education"},
+    {ProfileEntity::Family, 4, "Family"},
+    {ProfileEntity::Residence, 5, "Residence"},
+    {ProfileEntity::Occupation, 6, "Occupation"},
+    {ProfileEntity::Struggles, 7, "Struggles"},
+    {ProfileEntity::Goal, 8, "Goal"},
+    {ProfileEntity::Challenges, 9, "Challenges"},
+    {ProfileEntity::Name, 10, "Name"},
+};
+
+}  // namespace
 
 TEST(TextParsing, IntegersParseWithBlanksAndSignOnly) {
     struct Case {
@@ -46,13 +73,24 @@
 }
 
 TEST(Entities, ConstructorsFillFieldsInParameterOrder) {
-    DataBank::TextEntity text("0", "t1", "True", "Ann", "hi", "t2", "1.5", "pay", "3", "-1", "bye");
-    EXPECT_EQ(text._id, "t1");
-    EXPECT_EQ(text._BankImpact, "1.5");
-    EXPECT_EQ(text._TeamMessage, "bye");
+    using T = DataBank::TextEntity;
+    // The values all differ, so two swapped arguments show up as two wrong fields. The call counts
+    // positions itself; going through Column there would hide a shifted enumerator.
+    const std::vector<std::string> row{"0", "t1", "True", "Ann", "hi", "t2", "1.5", "pay", "3", "-1", "bye"};
+    const T text(row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9], row[10]);
+    const std::pair<T::Column, std::string T::*> fields[] = {
+        {T::RowId, &T::_rowId}, {T::Id, &T::_id}, {T::IsPlayer, &T::_IsPlayer}, {T::Speaker, &T::_Speaker},
+        {T::Content, &T::_Content}, {T::Next, &T::_Next}, {T::BankImpact, &T::_BankImpact},
+        {T::BankSummary, &T::_BankSummary}, {T::TeamMember, &T::_TeamMember},
+        {T::TeamValue, &T::_TeamValue}, {T::TeamMessage, &T::_TeamMessage}};
+    for (const auto& [column, member] : fields) {
+        SCOPED_TRACE(row[column]);
+        EXPECT_EQ(text.*member, row[column]);
+    }
     EXPECT_EQ(text._dateCreated, "");
 
     DataBank::ClusterEntity cluster("1", "9", " 4,5 ,6");
+    EXPECT_EQ(cluster._id, "1");
     EXPECT_EQ(cluster._socialImpact, "9");
     EXPECT_EQ(cluster._sitID, (std::vector<int>{4, 5, 6}));
     // Both lists contain an empty piece, which is not an integer, so a cluster needs at least one
@@ -64,7 +102,13 @@
 TEST(Entities, HistoryLineIsThePlayersUnlessExactlyFalse) {
     for (auto [text, player] : {std::pair{"False", false}, {"True", true}, {"false", true}, {"", true}}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(DataBank::HistoryEntity("1", "2", text, "A", "x")._isPlayer, player);
+        const DataBank::HistoryEntity line("1", "2", text, "A", "x");
+        EXPECT_EQ(line._isPlayer, player);
+        // Whatever the flag says, the other arguments arrive unchanged.
+        EXPECT_EQ(line._id, "1");
+        EXPECT_EQ(line._sitID, "2");
+        EXPECT_EQ(line._Speaker, "A");
+        EXPECT_EQ(line._Content, "x");
     }
 }
 
@@ -77,6 +121,9 @@
     EXPECT_FALSE(profile.TryGetField(ProfileEntity::Goal, value));
     EXPECT_EQ(value, "unchanged");
     EXPECT_EQ(profile.GetField(ProfileEntity::Goal), std::nullopt);
+    // The empty text did not use up the field's one assignment.
+    profile.SetField(ProfileEntity::Goal, "Save");
+    EXPECT_EQ(profile.GetField(ProfileEntity::Goal), "Save");
     EXPECT_TRUE(profile.TryGetField(ProfileEntity::Name, value));
     EXPECT_EQ(value, "Mira");
     EXPECT_EQ(profile.GetField(ProfileEntity::Name), "Mira");
@@ -84,6 +131,23 @@
     EXPECT_EQ(profile.GetField(ProfileEntity::Name), "Mira");
     EXPECT_EQ(ProfileEntity::FieldName(ProfileEntity::DataField(ProfileEntity::BASIC_START)), "Age");
     EXPECT_EQ(ProfileEntity::FieldName(ProfileEntity::DataField(ProfileEntity::BASIC_END)), "Struggles");
+}
+
+TEST(ProfileEntity, EveryColumnHasItsOwnFieldAndLabel) {
+    ProfileEntity profile;
+    for (const ProfileColumn& c : kProfileColumns) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(int(c.field), c.column);
+        EXPECT_EQ(ProfileEntity::FieldName(c.field), c.label);
+        EXPECT_EQ(profile.GetField(c.field), std::nullopt);
+        profile.SetField(c.column, std::string("value of ") + c.label);
+    }
+    // Read back only once all are stored, so a column that overwrites an earlier one is caught.
+    for (const ProfileColumn& c : kProfileColumns) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(profile.GetField(c.field), std::string("value of ") + c.label);
+    }
+    EXPECT_EQ(profile.ProfileData.size(), std::size(kProfileColumns));
 }
 
 TEST(ProfileEntity, ColoursByExactNameElseWhite) {
